The mDNS tests browse for a single service type, because the browse helper has "_luram-server._tcp" written into it. A browse that ignored the type it was given would therefore still pass. I want tests to be able to browse for a type of their choosing, with existing browse calls working as they do now. The tests should show that a browse for another type stays empty while the server is announced. They should also show that two announcements of different types are each found under their own type, and that withdrawing the server's leaves the other in place.

BrowseFor is the helper that turns a browse into a vector of entries. It takes a Responder and a duration, and it passes the literal "_luram-server._tcp" to Browse. The Browse interface itself takes the service type as an argument and promises to browse that service in that domain. Through this helper, a test has no means of varying the argument.

That leaves a real hole. Suppose Browse dropped its service argument and always asked for "_luram-server._tcp". Every call of BrowseFor would return the same entries as today, and the comparisons on them would still hold. The same is true of a browser that collects whatever service a responder happens to send back. Since the responder is our own code and not a library, the tests should pin down that the type matters.

The smallest opening is a third parameter on BrowseFor, named service, whose default is the literal that is in the body now. I put it after the duration because calls such as BrowseFor(*responder, 250ms) already pass the duration in second position, and they must keep their meaning. The cost is that a caller who wants another type has to spell out the duration as well. That is acceptable here, since the wait is worth seeing at the call anyway. A second helper for the other type would only duplicate the context, the queue and the draining loop.

Two values show the difference. BrowseFor(*responder) asks for "_luram-server._tcp" under the present lines, and it asks for the same under the new ones. BrowseFor(*responder, 250ms, kOtherService) does not compile today, as the function has two parameters. With the new parameter it hands "_luram-other._tcp" to Browse and returns what that type yields, which is an empty vector as long as nobody announces it.

The first check I want is a negative one, in the test that announces Den() and looks at its host, addresses and TXT strings. Right after those comparisons the announcement is known to be live and visible. If a browse for kOtherService is empty at that moment, the reason is the type and not a responder that is slow or silent. The same check before the first successful browse would prove much less.

An empty result alone is still weak evidence, because a browse that fails quietly for any unfamiliar type would also give it. So there has to be a positive case: something really announced under the second type and found there. For that I add Attic(), which starts from Den() and changes the instance name, the service and the port, and passes its own TXT strings. Starting from Den() keeps the domain and the interface list the same, so the two announcements differ in the fields that the test compares.

I considered giving both announcements the same instance name, since a name under one service type should not contest the same name under another. That is a question about probing, though, and a failure there would blur what this test is about. With "Den (a1b2)" and "Attic (e5f6)" no contest arises, and an entry in the wrong browse is recognised by its name at once. The test still checks that Instance() returns "Attic (e5f6)" unchanged.

The new test registers both announcements on one responder. The responder's contract says that each registration answers on a task of its own, so several registrations side by side are meant to work. The default browse must then give exactly the names {"Den (a1b2)"}, and the browse for kOtherService must give one entry with port 47821, the host "testhost-luram.local" and the TXT strings of Attic(). If the type were ignored on either side, one of the two results would hold the wrong name or too many names.

A direct query through Querier belongs in the same test, because it reads the responder's answer without our own browser in between. The PTR question for "_luram-other._tcp.local" carries the id 0x4444, and the reply must have that id and point at "Attic (e5f6)". I do not assert that no second datagram follows. How many replies one question may draw on these linked interfaces is a separate matter, and I would rather not tie this test to it.

Withdrawal is the remaining interaction between two registrations. After Shutdown on the Den registration, the default browse has to come back empty, while the browse for the other type still lists "Attic (e5f6)" and that registration still reports Alive(). This matters because both registrations probably share the host name and its address record. A goodbye that took down more than its own service would show up here.

Several of these checks compare only instance names. The test for a taken name already builds such a list by hand: it copies each instance out of the entries, sorts them and compares. I move that into SortedNames, together with the comment on why sorting is needed, and let the taken-name test call it. Its expectation stays {"Den (a1b2)", "Den (a1b2) #2"}, so that test is as strict as before. The comparison covers the whole vector, so an extra entry fails it just as a missing one does.

The added browses cost real time, since BrowseFor blocks for its whole duration. I use 250ms where the expected result is empty, which matches the existing check after Shutdown, and 400ms where an entry must be found, which matches the default. All of this runs inside the network namespace, so the second service type stays off the host's real links. The type is one named constant, kOtherService, so the announcement, the browses and the direct query cannot drift apart.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second service type, for the tests that tell one type from another. Den() below announces
+// "_luram-server._tcp".
+constexpr char kOtherService[] = "_luram-other._tcp";
 
 // Needs LURAM_IN_NET_NAMESPACE() to have run first, so that the links are made in the test's own
 // namespace. The extra text joins the same shell script, so it must consist of whole commands, and
@@ -57,16 +61,36 @@
   return a;
 }
 
+// An announcement of the other service type. Its instance name differs from Den()'s too, so the
+// two never contest a name and an entry in the wrong browse is easy to recognise.
+Announcement Attic() {
+  Announcement a = Den({"sid=e5f6a7b8", "name=Attic", "v=1"});
+  a.instance = "Attic (e5f6)";
+  a.service = kOtherService;
+  a.port = 47821;
+  return a;
+}
+
 // Blocks for the whole of d, because Browse returns only when its context ends; the queue is
 // drained after that. Entries beyond the 16 it holds would be dropped.
-std::vector<BrowseEntry> BrowseFor(Responder& r, base::Duration d = 400ms) {
+std::vector<BrowseEntry> BrowseFor(Responder& r, base::Duration d = 400ms,
+                                   const std::string& service = "_luram-server._tcp") {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), d);
   base::Queue<BrowseEntry> q(16);
-  EXPECT_FALSE(r.Browse(ctx, "_luram-server._tcp", "local.", &q));
+  EXPECT_FALSE(r.Browse(ctx, service, "local.", &q));
   cancel();
   std::vector<BrowseEntry> out;
   while (auto e = q.TryPop()) out.push_back(std::move(*e));
   return out;
+}
+
+// The instance names among the entries of a browse. Answers may arrive in any order, so the names
+// are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<BrowseEntry>& seen) {
+  std::vector<std::string> names;
+  for (const auto& e : seen) names.push_back(e.instance);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MdnsTest, AnnouncesAnswersRefreshesAndWithdraws) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(seen[0].host, "testhost-luram.local");
   EXPECT_EQ(seen[0].addresses, std::vector<std::string>{"10.66.0.1"});
   EXPECT_EQ(seen[0].txt, Den().txt);
+  // The announcement has just been seen, so an empty browse here comes from the service type.
+  EXPECT_TRUE(BrowseFor(*responder, 250ms, kOtherService).empty());
 
   std::vector<std::string> paired = {"sid=a1b2c3d4", "name=Den", "v=1", "pair=1", "fp=0123456789abcdef"};
   // SetTxt returns an error that tests true on failure, hence ASSERT_FALSE. Only pair changes
@@ -117,12 +143,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ((*a)->Instance(), "Den (a1b2)");
   EXPECT_EQ((*b)->Instance(), "Den (a1b2) #2");
-  auto seen = BrowseFor(*first);
-  std::vector<std::string> names;
-  for (const auto& e : seen) names.push_back(e.instance);
-  // Answers may arrive in either order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Den (a1b2)", "Den (a1b2) #2"}));
+  EXPECT_EQ(SortedNames(BrowseFor(*first)), (std::vector<std::string>{"Den (a1b2)", "Den (a1b2) #2"}));
 }
 
 // Needs no namespace: whatever interfaces the machine has are cleared from the list before
@@ -243,6 +264,42 @@
   EXPECT_FALSE(q.Receive(/*wait=*/false));
   EXPECT_FALSE(far.Receive(/*wait=*/false));
   EXPECT_TRUE((*reg)->Alive());
+}
+
+// One responder holds both registrations, so nothing but the service type keeps them apart.
+TEST(MdnsTest, EachServiceTypeIsFoundUnderItsOwnName) {
+  LURAM_IN_NET_NAMESPACE();
+  MakeLinks();
+  auto responder = NewMdnsResponder(FastOptions());
+  auto den = responder->Register(Den());
+  ASSERT_TRUE(den) << den.error().Message();
+  auto attic = responder->Register(Attic());
+  ASSERT_TRUE(attic) << attic.error().Message();
+  EXPECT_EQ((*attic)->Instance(), "Attic (e5f6)");
+
+  EXPECT_EQ(SortedNames(BrowseFor(*responder)), std::vector<std::string>{"Den (a1b2)"});
+  auto seen = BrowseFor(*responder, 400ms, kOtherService);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].instance, "Attic (e5f6)");
+  EXPECT_EQ(seen[0].port, 47821);
+  EXPECT_EQ(seen[0].host, "testhost-luram.local");
+  EXPECT_EQ(seen[0].txt, Attic().txt);
+
+  // The same without our browser in between: the answer itself names the right instance.
+  Querier q("eth0");
+  const std::string other_name = std::string(kOtherService) + ".local";
+  q.Send(PtrQuery(0x4444, other_name.c_str()));
+  auto answer = q.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 0x4444);
+  EXPECT_EQ(answer->answers.at(0).target.at(0), "Attic (e5f6)");
+
+  // Withdrawing one announcement leaves the other in place.
+  (*den)->Shutdown();
+  EXPECT_TRUE(BrowseFor(*responder, 250ms).empty());
+  EXPECT_EQ(SortedNames(BrowseFor(*responder, 400ms, kOtherService)),
+            std::vector<std::string>{"Attic (e5f6)"});
+  EXPECT_TRUE((*attic)->Alive());
 }
 
 TEST(MdnsTest, ServiceInNamespaceVerifiesItselfAndSkipsTheContainerBridge) {
